The hostile draft run leaves out the newer parts of a draft: the number of cycles, a drug's largest single dose and infusion hours, the last generated skeleton and the lines kept for review. Odd values there could break a module or get lost in the draft file unnoticed. The place check also measures a finding on the cycles entry against the cycle length. Please run additional drafts that fill these parts, judge places by the right text, and confirm that texts, table cells and update data read back from the draft file unchanged. The existing drafts for a given seed should stay the same.

The loop in hostile_drafts_give_valid_modules() gets each draft from maker.make(), writes it with draft_to_json() and hands the bytes to the tool. The test can only say something about the parts that make() fills. A RegimenDraft also has cycles, proto_generated and proto_review, and a DrugRow has max_dose and infusion_hours. make() leaves all five at what a new draft has, so they go through the run empty every time.

These are the same sort of input as the parts that are already attacked. The cycles, the dose limit and the hours are typed by a user, and the review marks hold text from the protocol box. A quote, a brace, a NUL or a 400-digit number can turn up there as easily as in a drug name. The module builder probably reads the dose limit and perhaps the hours, so an unescaped value could end in Python that does not compile.

check_places_fit() is also not ready for such drafts. It picks the text for a finding with a chain of conditions that knows Protocol, Comments and Title, and gives days_num for any other text part. Box::Cycles is a text part of its own, so a finding there would be compared with the wrong text.

Take a draft with cycles "abc" and days_num "1", and a finding on the cycles entry with offset 0 and length 3. Today text is days_num with size 1, so 0 + 3 is greater than 1 and a correct place is rejected. The error also works the other way: with days_num of 400 digits, a length far beyond the end of "abc" would be accepted. With draft_text() the text is "abc" itself, its size is 3, and the finding passes exactly at the limit.

draft_text() is the right replacement because the draft code already has this mapping from a Box to its text. Adding one more branch for Cycles would repair this case, but the standard dosing and the two info boxes would still fall through to days_num. Asking the draft for the text settles all the text parts at once and leaves no list to maintain here.

One detail needs care. DraftPlace allows line 0 for a part as a whole and column 0 for a column that is not told. The present check demands at least 1 for both, and I keep that for each part it was written for. I do not know how a finding on the cycles entry fills these fields, so for that box alone I accept 0 as well. The offset and length are still held to the text in either case.

For the drafts themselves, the obvious way is to add a few draws inside make(). That would shift the generator for everything that follows, so a seed would no longer give the drafts it gives now. I prefer a second method, make_with_course(), which calls make() and then fills the remaining parts. The existing test keeps using make() alone with its own DraftMaker, so its drafts stay as they are.

The order inside the new method matters. The skeleton may depend on the new cells, so the protocol is made again after the rows have them, and that call also sets summary_as_generated for the final text. The skeleton kept for an update comes after that, because half of the time it is a copy of the protocol. An empty copy is not stored: the draft file writes proto_generated only when there is one, and whether an empty text counts as one is not something this test should decide.

The second set is run by a slot of its own. Both slots need the same three stages, so the body becomes check_drafts(), which takes the maker method and a count. Copying the body would leave two sets of checks that could drift apart. Each draft costs one launch of the tool, so the second slot makes about a third as many: a count of 300 gives 1 + 299 / 3, which is 100, and a count of 1 still gives 1.

A green run would mean little if the draft file dropped the new parts before the tool saw them. If the writer forgot max_dose, for instance, the module would be valid simply because the hostile value never arrived. I therefore add reads_back(), which reads the JSON that was sent to the tool and compares the result with the draft in memory. It runs for both sets, so the older parts gain the same guarantee.

Comparing two JSON texts would be shorter, but it cannot notice a member that the writer leaves out, since it would be missing on both sides. Comparing whole drafts with operator== does not work either, because row identities are given afresh on reading. So reads_back() compares the text parts by box, the day-0 flag, the cells of each row through table_cells(), the generated skeleton and the review marks. It reads with DraftKeys::Keep, because the subject here is whether content survives and not whether a key is acceptable.

The summary comparison needs one distinction. Today it looks for the units and the route side by side, followed by " д", for example " мг в/в д". With a largest dose or infusion hours the skeleton may print something between those texts, and I have not established that it does not. For a row with either cell filled, the units and the route are therefore looked for separately, while the name at the start of the line is still required. A row with both cells empty gets the same strict comparison as now, which covers all rows of the first set.

The new values follow the habits of the file. The lists hold ordinary entries, "0", numbers outside the range of a double and one hostile() text. The empty cell is listed twice, so rows without a limit or hours remain common and the strict comparison still has work in the second set. Review marks mix day headings of the usual form with hostile text, so both a plausible and a senseless mark are covered.

What the test pins down is that any value in these parts leaves the build succeeding, the module valid and equal both ways, the findings inside their own text, and the content intact after reading. Whether the limit is applied correctly to a dose is a different question and belongs in a test with chosen numbers. What remains to be confirmed by running it is that the builder copes with all the new values; a failure would name the draft and the seed, as the other checks do.

@@ -1,6 +1,10 @@
 // A few hundred drafts full of hostile texts and numbers go through
 // "kavenor-tool build"; CPython must compile and run every module, imported
-// and as the host runs it, alike, and the texts must print as typed.
+// and as the host runs it, alike, and the texts must print as typed. The
+// texts and the table must also read back from the draft file as written.
+//
+// A second, smaller set of drafts also fills the cycles of the course, the
+// largest doses, the infusion hours and what an update from the table leaves.
 //
 // The drafts come from a fixed seed; KAVENOR_HOSTILE_SEED and
 // KAVENOR_HOSTILE_COUNT choose others.
@@ -140,6 +144,45 @@
         return draft;
     }
 
+    // A draft of make() with the parts that make() leaves at what a new draft has: the cycles of
+    // the course, the largest dose and infusion hours of each row, and the traces of an update
+    // from the table. They are drawn here and not in make(), so that the drafts of make() stay the
+    // same for a seed.
+    RegimenDraft make_with_course()
+    {
+        RegimenDraft draft = make();
+        draft.cycles = pick(
+            {"6", "1", "", "0", "-1", "abc", " 4 ", "1000000", QString(400, u'9'), hostile()});
+        // The empty value is listed twice in both lists, so rows without a limit or hours stay
+        // common.
+        for (TableRow &row : draft.rows) {
+            row.drug.max_dose = pick({"", "", "2", "0", "0,5", "150 мг", "1e-300",
+                QString(400, u'9'), hostile()});
+            row.drug.infusion_hours
+                = pick({"", "", "1", "0.5", "0", "24", "1 год", QString(400, u'9'), hostile()});
+        }
+        // The skeleton may depend on the cells just set, so the protocol is made again. This also
+        // sets summary_as_generated anew.
+        draft.proto_text = protocol(draft);
+        // The skeleton that the next update would merge from: the protocol as it stands or a text
+        // that has nothing to do with it. An empty one is left out, since the draft file writes
+        // the skeleton only when there is one.
+        if (chance(2)) {
+            const QString generated = chance(2) ? draft.proto_text : hostile(12);
+            if (!generated.isEmpty())
+                draft.proto_generated = generated;
+        }
+        // The draw is 0 to 3, so drafts without a line to review are among the cases.
+        const int marks = int(random_.bounded(4));
+        for (int i = 0; i < marks; ++i) {
+            ProtocolReviewMark mark;
+            mark.block = pick({"День 1. ({d[1]})\n", "День 8. ({d[8]})\n", hostile()});
+            mark.line = maybe_hostile({" 1. Цисплатин 75 мг/кв.м. в/в", "Етопозид"});
+            draft.proto_review.push_back(mark);
+        }
+        return draft;
+    }
+
     // Whether the protocol box holds the skeleton with its summary lines as
     // generated.
     bool summary_as_generated = false;
@@ -300,16 +343,14 @@
             && (*place.group() < 1 || *place.group() > int(draft.combo_groups.size())))
             return false;
         if (place.box && is_text_part(*place.box)) {
-            // The offsets of a finding count within the text of its own box. The last branch takes
-            // any text part other than the first three as the cycle length.
-            const QString &text = *place.box == Box::Protocol ? draft.proto_text
-                : *place.box == Box::Comments                 ? draft.comments_text
-                : *place.box == Box::Title                    ? draft.title
-                                                              : draft.days_num;
-            // Line and column count from 1, the offset from 0. The end may equal the size, so a
+            // The offsets of a finding count within the text of its own box.
+            const QString &text = draft_text(draft, *place.box);
+            // Line and column count from 1, the offset from 0. The cycles entry alone may also be
+            // named as a whole, which a DraftPlace tells with 0. The end may equal the size, so a
             // finding at the end of a text passes, as does offset 0 with length 0 for an empty
             // one.
-            if (place.line < 1 || place.column < 1 || place.offset < 0
+            const int first = *place.box == Box::Cycles ? 0 : 1;
+            if (place.line < first || place.column < first || place.offset < 0
                 || place.offset + place.length > text.size())
                 return false;
         }
@@ -320,6 +361,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the draft file gives back the texts, the table and the traces of an
+// update as the draft holds them. Without this a part that the file drops
+// would never reach the tool, and its module would be valid for that reason.
+bool reads_back(const RegimenDraft &draft, const QByteArray &json)
+{
+    // Keys are kept as given: this is about what the file holds, not about which keys are allowed.
+    const Result<RegimenDraft, DraftRefusal> read = read_draft_json(json, DraftKeys::Keep);
+    if (!read.ok())
+        return false;
+    const RegimenDraft &back = read.value();
+    for (const Box box : ALL_BOXES) {
+        if (is_text_part(box) && draft_text(back, box) != draft_text(draft, box))
+            return false;
+    }
+    if (back.add_day0 != draft.add_day0 || back.rows.size() != draft.rows.size())
+        return false;
+    // Rows get fresh identities when they are read, so their cells are compared.
+    for (std::size_t i = 0; i < draft.rows.size(); ++i) {
+        if (table_cells(back.rows[i]) != table_cells(draft.rows[i]))
+            return false;
+    }
+    return back.proto_generated == draft.proto_generated && back.proto_review == draft.proto_review;
 }
 
 // Text that is unset, not a number or beyond 32 bits gives the default seed. "0" is a valid seed,
@@ -347,13 +412,26 @@
     Q_OBJECT
 
 private slots:
+    void hostile_drafts_give_valid_modules()
+    {
+        check_drafts(&DraftMaker::make, count_from_environment());
+    }
+
+    // About a third as many drafts, since each one costs a launch of the tool; at least one.
+    void hostile_course_drafts_give_valid_modules()
+    {
+        check_drafts(&DraftMaker::make_with_course, 1 + (count_from_environment() - 1) / 3);
+    }
+
+private:
+    // Makes count drafts with the given method of a fresh DraftMaker and checks them.
+    //
     // Works in three stages: each draft goes through the tool on its own, the modules collected
     // from it are run by one run_modules() call, and the outcomes are then compared with the
     // drafts they came from.
-    void hostile_drafts_give_valid_modules()
+    void check_drafts(RegimenDraft (DraftMaker::*make)(), int count)
     {
         const quint32 seed = seed_from_environment();
-        const int count = count_from_environment();
         DraftMaker maker(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -364,7 +442,7 @@
         std::vector<bool> summaries;
         std::vector<ModuleCase> modules;
         for (int i = 0; i < count; ++i) {
-            drafts.push_back(maker.make());
+            drafts.push_back((maker.*make)());
             // Copied at once, since the next make() overwrites it.
             summaries.push_back(maker.summary_as_generated);
             const QByteArray json = draft_to_json(drafts.back());
@@ -379,6 +457,11 @@
                                .arg(i)
                                .arg(seed)
                                .arg(QString::fromUtf8(err), QString::fromUtf8(json))));
+            QVERIFY2(reads_back(drafts.back(), json),
+                qPrintable(QStringLiteral("draft file of draft %1 of seed %2\n%3")
+                               .arg(i)
+                               .arg(seed)
+                               .arg(QString::fromUtf8(json))));
             modules.push_back({QStringLiteral("draft %1").arg(i), QString::fromUtf8(out)});
             QVERIFY2(check_places_fit(drafts.back()),
                 qPrintable(QStringLiteral("check of draft %1 of seed %2").arg(i).arg(seed)));
@@ -428,6 +511,14 @@
                         continue;
                     QVERIFY2(protocol.contains("- " + row.drug.name + " "),
                         where(row.drug.name).constData());
+                    // A largest dose or infusion hours may be printed between the units, the route
+                    // and the days, so for such a row the two texts are looked for one by one.
+                    if (!row.drug.max_dose.isEmpty() || !row.drug.infusion_hours.isEmpty()) {
+                        QVERIFY2(protocol.contains(row.drug.units)
+                                && protocol.contains(row.drug.route),
+                            where(row.drug.units + " / " + row.drug.route).constData());
+                        continue;
+                    }
                     // The blanks pin down both ends of each value. Units "мг" with route "в/в" are
                     // looked for as " мг в/в д", and with both empty three blanks before "д" are
                     // expected.
